The blessing gate tests compare recorded outcomes as strings. Today the wording of those strings is put together separately by the fixture that records them and by the expectations that check them. The "installed for" prefix and the ": " between an error's name and its words are repeated, and the refusal for a file that is not the application's helper is typed out twice. Changing the format means finding each copy. The wording of an outcome should be defined in a single place that recording and expectations share. The tests must check the same outcomes as before.

The fixture turns each result of a request into a string. The `install` callback pushes "installed for " followed by the uid, and the `refuse` callback pushes the refusal's name, then ": ", then its `why`. The expected values rebuild those strings on their own. `kInstalled` repeats the prefix, `kNotAuthorized` and `kUnasked` repeat the concatenation, and `kUnidentified` hides the separator inside a literal that ends in "AccessDenied: ". The busy expectation in the flood test builds its string inline, and the wrong-file test has the whole result as one literal.

None of this is wrong today, because all the copies agree. The trouble is that a string format private to these tests has no single definition. If I changed the separator in the `refuse` callback, every refusal expectation would fail although the gate behaved correctly, and I would have to find copies written in three different styles. The `check` callback has a similar problem: its error name and its words appear there as two literals and again in the expectation as one joined literal.

I therefore want two small functions ahead of the fixture, `installedFor` for a uid and `refusedWith` for an error name and its words. Both the callbacks and the expected constants call them. Two constants, `kInvalidArgsError` and `kNotTheHelper`, hold the parts of the wrong-file refusal, so the check that produces it and the expectation that looks for it use the same text. The busy and wrong-file outcomes become named constants beside the existing ones, which lets both tests say which outcome they expect without assembling it.

I considered recording a structured outcome, with a uid or a `helper::Refusal`, and comparing fields. That would need equality and printing support for a new type, and every expectation on `outcomes` would have to change. Strings already give readable failure messages, so sharing their construction is the smaller step. I also considered having `refusedWith` take a `helper::Refusal`, but the expected values start from two separate strings, and wrapping them in a `Refusal` only to unpack them again adds nothing.

Sharing a formatter between the recorded and the expected side carries one risk: a mistake in the formatter would affect both sides alike. If `refusedWith` ignored its first argument, a wrong error name would go unnoticed. The function is therefore a plain concatenation that keeps both inputs. The values that matter still reach the comparison independently, since the recorded side takes the uid, the name and the words from what the gate passes to the callbacks, while the expected side takes them from constants.

Two inputs show that the values do not move. For a request installed for `kDesktopUser`, which is 1000, the callback records "installed for 1000" today and `kInstalled` holds the same text; with `installedFor` both are still "installed for 1000". For a request whose file fails the check, the callback records "org.freedesktop.DBus.Error.InvalidArgs: not the application's helper", and `refusedWith(kInvalidArgsError, kNotTheHelper)` yields exactly that string.

The order of definitions needs a little care. The functions and the two text constants have to come before the fixture, because its callbacks use them. The expected outcomes are namespace-scope `std::string` objects with dynamic initialization, and they can stay where they are: calling a function from their initializers is safe, and the error names and messages they pass are constant expressions. `Refusal::name` is a `const char*`, so it converts to the `const std::string&` parameter without a cast, and the explicit `std::string(...)` wrappers are no longer needed.

No new test case is called for, since the gate's behaviour is not in question and the existing tests already exercise both functions. What has to hold is that the comparisons stay as strict as they are. The flood test still expects exactly three busy outcomes, and the wrong-file test still expects a single outcome with the full error name and words, as well as no question to polkit.

@@ -26,6 +26,15 @@
 constexpr int kCarried = 60;  // the helper the request sends
 constexpr pid_t kHost = 555;
 constexpr pid_t kRecorded = 321;  // the pid the bus recorded for the connection
+
+// The refusal that the request's check gives for a file that is not the application's helper.
+constexpr const char* kInvalidArgsError = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr const char* kNotTheHelper = "not the application's helper";
+
+// How an outcome reads, both where the fixture records it and where a test expects it: a request
+// installed for `uid`, and one refused with the error's name and words.
+std::string installedFor(uid_t uid) { return "installed for " + std::to_string(uid); }
+std::string refusedWith(const std::string& error, const std::string& why) { return error + ": " + why; }
 
 class BlessingFixture : public ::testing::Test {
  protected:
@@ -53,11 +62,11 @@
     request.check = [this]() -> std::optional<helper::Refusal> {
       ++checked;
       if (genuine) return std::nullopt;
-      return helper::Refusal{"org.freedesktop.DBus.Error.InvalidArgs", "not the application's helper"};
+      return helper::Refusal{kInvalidArgsError, kNotTheHelper};
     };
-    request.install = [this](uid_t uid) { outcomes.push_back("installed for " + std::to_string(uid)); };
+    request.install = [this](uid_t uid) { outcomes.push_back(installedFor(uid)); };
     request.refuse = [this](const helper::Refusal& refusal) {
-      outcomes.push_back(std::string(refusal.name) + ": " + refusal.why);
+      outcomes.push_back(refusedWith(refusal.name, refusal.why));
     };
     // The gate answers nothing from inside receive: the bus's answer about the connection sits on
     // the virtual queue, so outcomes fill only once the queue is run.
@@ -77,12 +86,15 @@
 };
 
 // The uid comes from the connection ":1.7", since the fixture connects it as kDesktopUser.
-const std::string kInstalled = "installed for " + std::to_string(kDesktopUser);
+const std::string kInstalled = installedFor(kDesktopUser);
 const std::string kNotAuthorized =
-    std::string(security::kBlessingNotAuthorizedError) + ": " + security::kBlessingNotAuthorized;
+    refusedWith(security::kBlessingNotAuthorizedError, security::kBlessingNotAuthorized);
 const std::string kUnasked =
-    std::string(security::kBlessingPolkitUnavailableError) + ": " + security::kBlessingPolkitUnavailable;
-const std::string kUnidentified = std::string("org.freedesktop.DBus.Error.AccessDenied: ") + security::kBlessingUnidentified;
+    refusedWith(security::kBlessingPolkitUnavailableError, security::kBlessingPolkitUnavailable);
+const std::string kUnidentified =
+    refusedWith("org.freedesktop.DBus.Error.AccessDenied", security::kBlessingUnidentified);
+const std::string kBusy = refusedWith(security::kBlessingBusyError, security::kBlessingBusy);
+const std::string kWrongFile = refusedWith(kInvalidArgsError, kNotTheHelper);
 
 // Every way polkit's question can end: only its yes installs, only its no is "not authorized".
 struct AnswerCase {
@@ -151,7 +163,7 @@
 TEST_F(BlessingFixture, ARequestWhoseFileIsNotTheApplicationsHelperIsNotAskedAbout) {
   genuine = false;
   bless();
-  EXPECT_EQ(outcomes, std::vector<std::string>{"org.freedesktop.DBus.Error.InvalidArgs: not the application's helper"});
+  EXPECT_EQ(outcomes, std::vector<std::string>{kWrongFile});
   EXPECT_TRUE(authority.questions.empty());
 }
 
@@ -212,8 +224,7 @@
   // Three more requests than the per-uid limit of questions.
   for (size_t i = 0; i < BlessingGate::kQuestionsPerUid + 3; ++i) bless(":1.8", 77);
   EXPECT_EQ(authority.questions.size(), BlessingGate::kQuestionsPerUid);
-  EXPECT_EQ(outcomes, std::vector<std::string>(3, std::string(security::kBlessingBusyError) + ": " +
-                                                      security::kBlessingBusy));
+  EXPECT_EQ(outcomes, std::vector<std::string>(3, kBusy));
   // Busy is decided before the file is examined: only the requests that got a question had their
   // file checked.
   EXPECT_EQ(checked, static_cast<int>(BlessingGate::kQuestionsPerUid)) << "a busy request's file was looked at";
